The classifier tables in the two-seat engine tests pin down too little. The key of a play read with a rule off is thrown away. Plays are tried in one card order, as CardValues, with the hand size always taken from the global, and the rule tables for pair straights, triples and plane wings run in two-seat mode alone. LowChain and Wildcard have no classifier table. Please make the tables cover those forms, the keys, the modes that play each of those three rules and the two missing rules, so that a classifier regression there is caught. Expected types must stay as they are.

The weak point is `CheckRuleTable`. It classifies each row twice, once with the rule on and once with it off, and both calls write the same `key` variable. Only the first value is compared. The second is dropped, and the comment in the loop says so openly. A classifier that returned the right type with the rule off but a wrong key would pass every row of every rule table.

The row `{"7 7 7 5", 5, -1, 49, 0}` shows the cost. With TripleTakesTwo on and five cards in hand, the type is -1 and the key must be 0, which is checked. With the rule off, the type is 49, and the key should be 7 because the triple is of 7s. The row cannot even express that: its key column says 0, since the column only describes the rule-on side. The row for "8 8 8 9 9 9 3 4" at hand size 12 has the same problem, with type 96 and key 9 on the rule-off side.

I could add a second key column, but I do not need one. In these tables a play that reads on both sides has the same key on both, because the key comes from the triple, the pair run or the plane and not from the rule. So the column can mean "the key on each side that reads the play", and a side with type -1 must give 0. Only those two rows then hold a wrong number, and they become 7 and 9. The 0 for the rule-on side is still demanded, because the expected key follows from the expected type.

The second gap is the form in which the cards arrive. The header of `ErClueCard` says the values may be CardValues or spread values, where a 2 is 20 and the jokers are 25 and 26. The helper only ever sends what `Values` produces, so a 2 goes in as 15 and the small joker as 16. The order is also the one in the row text, mostly ascending, while the engine keeps a hand in descending order. A mistake that appears only in one of those forms would go unnoticed.

The third gap is the hand size. The helper sets `g_iSelfHandCardCount` and calls `GetTypeByMask`. The header also declares `ClassifyWithHandCount`, which takes the size as an argument because the two engines keep separate counts. If that function looked at the two-seat global by mistake, the present tables could not tell, since they never call it.

I therefore put the classification into one helper, `ExpectReading`, which takes one expected type and key and demands them from three forms: as written, back to front, and spread. Each form goes through both entry points. Before the call with an explicit size, the global is set to 0. A classifier that wrongly read the global would then refuse "7 7 7 5" as a last-four-cards play at hand size 4, where 49 is expected. The key starts at -5 before each call, so a stale value from the previous call cannot pass for a written one.

`CheckRuleTable` becomes a short loop over that helper. It also runs the rule-off side with a null rules pointer, because `RuleOn` treats null as "no special rule" and callers of `SmartSelect` may rely on that default. I prefer this to writing reversed or spread plays as extra rows. Extra rows would multiply the tables, and someone adding a play later would have to remember every variant.

For modes, the comments in `SuperRules.h` say that every mode plays the pair straight of two pairs, the triple that takes two cards and the plane with any wings. Until now `modeFlag` defaulted to `PlayerCountMode::TwoSeat`, so those tables ran in one mode. I replace the default with an overload that runs all three modes and first expects `ModePlaysRule` to agree. That expectation matters: skipping modes that do not play the rule would let a table silently shrink to nothing. A call that passes a mode explicitly still gets just that mode.

A few rows are needed to make the new forms meaningful, because a play made only of ranks 3 to A looks identical when spread. "7 7 7 2 SJ" at hand size 17 is a good example. As CardValues it is 7, 7, 7, 15, 16, back to front it is 16, 15, 7, 7, 7, and spread it is 7, 7, 7, 20, 25. With TripleTakesTwo on, all three must give type 50 and key 7. With the rule off they must give -1 and key 0, since a 2 and a joker are no pair. A plane with "2 2 SJ BJ" as wings does the same job for PlaneAnyWings, and "K K A A 2 2" confirms that a pair run stops at the ace.

LowChain and Wildcard need tables of their own, with an explicit two-seat mode. `ModePlaysRule` is documented to refuse LowChain there, so "2 3 4 5 6" and "A 2 3 4 5" must stay invalid while "10 J Q K A" remains a straight of key 14. Wildcard is played on the two-seat table, but the header leaves standing-in to the readings and speaks of a separate plain type. So I expect the classifier itself to see a joker as a joker: "5 5 SJ" is -1 and "SJ BJ" is still the rocket with key 26. I leave five equal values out of that table, because a separate type exists for five of a kind made with a wildcard, and what the plain classifier does with it still has to be checked.

The plane rule also has two direct entry points, `GetPlaneAnyWingsType` and `PlaneAnyWingsWithHandCount`. I test them with plays whose result depends on that rule. "7 7 7 8 8 8 9 9 9 3" is the most telling one: at hand size 17 it is 97, two triples with two cards each, and at hand size 10 it is 98, three triples with a short wing that empties the hand. I compare the key only where a plane is found, because the header does not say what these two functions write otherwise. A bare plane stays out as well, since whether these functions or the general classifier answer for it is not stated.

The plain pattern table goes through the same helper, so its joker and 2 rows are also checked in the three forms. Its hand size becomes 17 in place of whatever the global held, which should not matter because the count is documented as an input for TripleTakesTwo and PlaneAnyWings only. I add three rows at the top of the chain: "Q Q K K A A" and "K K K A A A" read with key 14, and "A A A 2 2 2" does not read. The two long runs that use the low values 1 and 2 keep their direct calls, because they are given as raw bytes and not as text.

The unreadable inputs have a smaller version of the key problem. The key is compared after the null input, and from then on the variable already holds 0, so the later three calls prove nothing about it. Each input should start again from -5 and must end at 0, which is what the header promises for an invalid play. I keep the null case to `GetTypeByMask` as today, since I would have to check whether the variant with an explicit count guards its pointer itself.

What all this must pin down is agreement: one play, one hand size and one set of rules give one type and one key, whatever the order, the encoding or the entry point. A failure has to say which combination broke, because a single row now stands for many calls. The trace line therefore names the rule side, the play, the form, the hand size and the mode. The helper leaves `g_iSelfHandCardCount` at 0 after each form, so later tests start from the same state as before.

@@ -12,40 +12,69 @@
 
 namespace {
 
-// One row of a rule table: the play as text, the hand size to put in g_iSelfHandCardCount before
-// classifying, the type expected with the rule on and with it off, and the key. The key is only
-// checked when the rule-on type is positive.
+// One row of a rule table: the play as text, the size of the own hand it is played from, the type
+// expected with the rule on and with it off, and the key. A play that reads on both sides has the
+// same key on both; a side that does not read it must give key 0.
 struct ClassifyCase {
   const char* play;
   int handCount;  // cards in the own hand
   int withRule;   // type with the rule on
   int without;    // type with the rule off
-  int key;        // key value when valid with the rule on
+  int key;        // key value on each side that reads the play
 };
 
-// Classifies with and without one rule (modeFlag 2, no other rule).
-void CheckRuleTable(int rule, const std::vector<ClassifyCase>& cases, int modeFlag = PlayerCountMode::TwoSeat) {
-  // on holds only the rule under test and off holds no rule, so each row compares the same play
-  // with and without that one rule.
+// Expects one type and key for a play from every form a caller may pass: the cards as written, back
+// to front and as spread values, each with the hand size in g_iSelfHandCardCount and with the size
+// given as an argument. The key is expected to be 0 when the type is not positive.
+void ExpectReading(const std::string& label, const char* play, int handCount, int modeFlag,
+                   const SpecialRuleFlags* rules, int type, int key) {
+  const auto written = Values(play);
+  const std::vector<std::uint8_t> reversed(written.rbegin(), written.rend());
+  std::vector<std::uint8_t> spread;
+  for (std::uint8_t v : written) spread.push_back(static_cast<std::uint8_t>(SpreadOf(v)));
+  const struct {
+    const char* name;
+    std::vector<std::uint8_t> values;
+  } forms[] = {{"as written", written}, {"back to front", reversed}, {"spread", spread}};
+
+  const int wantedKey = type > 0 ? key : 0;
+  for (const auto& form : forms) {
+    SCOPED_TRACE(label + ": " + play + " " + form.name + ", hand " + std::to_string(handCount) + ", mode " +
+                 std::to_string(modeFlag));
+    const int count = static_cast<int>(form.values.size());
+    // Some readings depend on the hand size: "7 7 7 5" is type 49 with 4 cards in hand, but -1 with
+    // 5 when TripleTakesTwo is on. gotKey starts at -5 so the check can see that the call wrote it.
+    int gotKey = -5;
+    g_iSelfHandCardCount = handCount;
+    EXPECT_EQ(ErClueCard::GetTypeByMask(form.values.data(), count, &gotKey, modeFlag, rules), type);
+    EXPECT_EQ(gotKey, wantedKey);
+    // With the size given, the global must not matter. 0 is the size of no hand in the tables, and
+    // it is also what later tests expect to find there.
+    gotKey = -5;
+    g_iSelfHandCardCount = 0;
+    EXPECT_EQ(ErClueCard::ClassifyWithHandCount(form.values.data(), count, &gotKey, modeFlag, rules, handCount), type);
+    EXPECT_EQ(gotKey, wantedKey);
+  }
+}
+
+// Classifies with and without one rule (no other rule on) in the given mode. A null rules pointer
+// must read like flags that are all off.
+void CheckRuleTable(int rule, const std::vector<ClassifyCase>& cases, int modeFlag) {
   const SpecialRuleFlags on = Rules({rule}), off = Rules({});
+  const std::string label = "rule " + std::to_string(rule);
   for (const auto& c : cases) {
-    // The classifier reads the own hand size from this global. Some readings depend on it: "7 7 7
-    // 5" is type 49 with 4 cards in hand, but -1 with 5 when TripleTakesTwo is on.
-    g_iSelfHandCardCount = c.handCount;
-    const auto v = Values(c.play);
-    // key starts at -5 so the check below can see that the call wrote it; an invalid play must
-    // leave 0 there.
-    int key = -5;
-    EXPECT_EQ(ErClueCard::GetTypeByMask(v.data(), static_cast<int>(v.size()), &key, modeFlag, &on), c.withRule)
-        << c.play << " with rule " << rule << ", hand " << c.handCount;
-    // Only the rule-on key is compared. The rule-off call below writes the same variable, but its
-    // key is never checked.
-    EXPECT_EQ(key, c.withRule > 0 ? c.key : 0) << c.play;
-    EXPECT_EQ(ErClueCard::GetTypeByMask(v.data(), static_cast<int>(v.size()), &key, modeFlag, &off), c.without)
-        << c.play << " without rule " << rule;
-  }
-  // Put back to 0 so later tests do not classify with the last row's hand size.
-  g_iSelfHandCardCount = 0;
+    ExpectReading(label + " on", c.play, c.handCount, modeFlag, &on, c.withRule, c.key);
+    ExpectReading(label + " off", c.play, c.handCount, modeFlag, &off, c.without, c.key);
+    ExpectReading(label + " off (null rules)", c.play, c.handCount, modeFlag, nullptr, c.without, c.key);
+  }
+}
+
+// The same table in all three modes, for a rule that each of them plays.
+void CheckRuleTable(int rule, const std::vector<ClassifyCase>& cases) {
+  for (int modeFlag : {PlayerCountMode::ThreeSeat, PlayerCountMode::ThreeSeatWildcard, PlayerCountMode::TwoSeat}) {
+    EXPECT_TRUE(ModePlaysRule(modeFlag, rule)) << "rule " << rule << ", mode " << modeFlag;
+    CheckRuleTable(rule, cases, modeFlag);
+  }
 }
 
 // The hint cycle keeps its progress in globals between presses. The fixture resets them before and
@@ -84,6 +113,7 @@
                                                    {"A A 2 2", 17, -1, -1, 0},
                                                    {"3 3 5 5", 17, -1, -1, 0},
                                                    {"3 3 4 4 5 5", 17, 35, 35, 5},
+                                                   {"K K A A 2 2", 17, -1, -1, 0},
                                                    {"3 3 4", 17, -1, -1, 0},
                                                });
 }
@@ -95,7 +125,9 @@
 TEST(ErClassifier, TripleTakesTwoRule) {
   CheckRuleTable(SpecialRule::TripleTakesTwo, {
                                                   {"7 7 7 5", 4, 49, 49, 7},
-                                                  {"7 7 7 5", 5, -1, 49, 0},
+                                                  {"7 7 7 5", 5, -1, 49, 7},
+                                                  {"7 7 7 2 2", 17, 50, 50, 7},
+                                                  {"7 7 7 2 SJ", 17, 50, -1, 7},
                                                   {"7 7 7 5 9", 17, 50, -1, 7},
                                                   {"5 7 7 7 9", 17, 50, -1, 7},
                                                   {"3 5 7 7 7", 17, 50, -1, 7},
@@ -121,6 +153,34 @@
   CheckRuleTable(SpecialRule::TripleBomb, {{"5 5 5", 17, 48, 48, 5}}, PlayerCountMode::ThreeSeat);
 }
 
+// The two-seat table does not play LowChain: with the rule on, a chain still may not begin at the 2
+// or at A-2, and the ordinary chains read as they always do.
+TEST(ErClassifier, LowChainRuleChangesNothingInTwoSeatMode) {
+  EXPECT_FALSE(ModePlaysRule(PlayerCountMode::TwoSeat, SpecialRule::LowChain));
+  CheckRuleTable(SpecialRule::LowChain,
+                 {
+                     {"2 3 4 5 6", 17, -1, -1, 0},
+                     {"A 2 3 4 5", 17, -1, -1, 0},
+                     {"2 2 3 3 4 4", 17, -1, -1, 0},
+                     {"3 4 5 6 7", 17, 21, 21, 7},
+                     {"10 J Q K A", 17, 21, 21, 14},
+                 },
+                 PlayerCountMode::TwoSeat);
+}
+
+// Under Wildcard the classifier itself still sees a joker as a joker. Letting it stand for another
+// card is the work of the readings (see ErReadings below).
+TEST(ErClassifier, WildcardRuleLeavesThePlainTypesAlone) {
+  CheckRuleTable(SpecialRule::Wildcard,
+                 {
+                     {"5 5 SJ", 17, -1, -1, 0},
+                     {"3 4 6 7 BJ", 17, -1, -1, 0},
+                     {"9 9", 17, 32, 32, 9},
+                     {"SJ BJ", 17, 113, 113, 26},
+                 },
+                 PlayerCountMode::TwoSeat);
+}
+
 // With PlaneAnyWings on, whether some planes are valid depends on the hand size. For example, "8 8
 // 8 9 9 9 3 4" is 96 with 8 cards in hand but -1 with 12, though it is 96 in both cases when the
 // rule is off.
@@ -129,7 +189,7 @@
                  {
                      // short wings only as the last cards of the hand
                      {"8 8 8 9 9 9 3 4", 8, 96, 96, 9},
-                     {"8 8 8 9 9 9 3 4", 12, -1, 96, 0},
+                     {"8 8 8 9 9 9 3 4", 12, -1, 96, 9},
                      {"8 8 8 9 9 9 3", 7, 96, -1, 9},
                      {"8 8 8 9 9 9 3 3", 8, 96, -1, 9},
                      {"8 8 8 9 9 9 3 3", 12, -1, -1, 0},
@@ -137,6 +197,7 @@
                      {"8 8 8 9 9 9 3 4 5 6", 17, 97, -1, 9},
                      {"8 8 8 9 9 9 3 3 4 4", 17, 97, 97, 9},
                      {"8 8 8 9 9 9 5 5 5 5", 17, 97, -1, 9},
+                     {"8 8 8 9 9 9 2 2 SJ BJ", 17, 97, -1, 9},
                      {"7 7 7 8 8 8 9 9 9 3", 17, 97, -1, 9},
                      {"7 7 7 8 8 8 9 9 9 3", 10, 98, -1, 9},
                      {"7 7 7 8 8 8 9 9 9 3 4 5 6 10 J", 17, 99, -1, 9},
@@ -153,9 +214,41 @@
                  });
 }
 
+// The plane rule called directly, with the hand size in the global and then given as an argument.
+// The key is compared only where a plane is found.
+TEST(ErClassifier, PlaneAnyWingsTypeFollowsTheHandSize) {
+  const struct {
+    const char* play;
+    int handCount;
+    int type;
+    int key;
+  } cases[] = {
+      {"8 8 8 9 9 9 3", 7, 96, 9},
+      {"8 8 8 9 9 9 3", 8, -1, 0},
+      {"8 8 8 9 9 9 3 4 5 6", 17, 97, 9},
+      {"7 7 7 8 8 8 9 9 9 3", 17, 97, 9},
+      {"7 7 7 8 8 8 9 9 9 3", 10, 98, 9},
+      {"3 3 3 4 4 4 5 5 5 9 9 9 J J J", 17, 99, 5},
+      {"8 8 8 10 10 10 3 4 5 6", 17, -1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.play) + ", hand " + std::to_string(c.handCount));
+    const auto v = Values(c.play);
+    const int count = static_cast<int>(v.size());
+    int key = -5;
+    g_iSelfHandCardCount = c.handCount;
+    EXPECT_EQ(ErClueCard::GetPlaneAnyWingsType(v.data(), count, &key), c.type);
+    if (c.type > 0) EXPECT_EQ(key, c.key);
+    key = -5;
+    g_iSelfHandCardCount = 0;
+    EXPECT_EQ(ErClueCard::PlaneAnyWingsWithHandCount(v.data(), count, &key, c.handCount), c.type);
+    if (c.type > 0) EXPECT_EQ(key, c.key);
+  }
+}
+
 TEST(ErClassifier, PlainPatternsUnderNoRule) {
-  // No special rule is on, and the mode is passed as the literal 2 (the two-seat mode in
-  // CheckRuleTable's note).
+  // No special rule is on, and the mode is the two-seat one (the long runs at the end pass it as
+  // the literal 2).
   const SpecialRuleFlags none = Rules({});
   struct Case {
     const char* play;
@@ -167,6 +260,8 @@
       {"J Q K A 2", -1, 0}, {"2 3 4 5 6", -1, 0},  {"5 5 5 5 SJ BJ", 66, 5},   {"3 3 3 3 5 5 7 7", 67, 3},
       {"3 3 3 4 4 4 5 6", 96, 4},                  {"3 3 3 4 4 4 5 5", -1, 0},
       {"3 3 4 4 5 5 6 6 7 7 8 8 9 9 10 10 J J", 41, 11},
+      {"Q Q K K A A", 35, 14},                     {"K K K A A A", 59, 14},
+      {"A A A 2 2 2", -1, 0},
       {"3 3 3 4 4 4 5 5 5 6 6 6 7 7 7 8 8 8", 63, 8},
       {"3 3 3 4 4 4 5 5 5 6 6 6 7 7 7 8 9 10 J Q", 102, 7},
       {"3 4 5 6 7 8 9 10 J Q K A", 28, 14},
@@ -174,12 +269,7 @@
   // Keys for high cards are not face numbers: a single 2 keys at 20 and the rocket at 26. A
   // straight may end on A (key 14) but may not include the 2. Four of a kind with two pairs takes
   // the four's value as key (3).
-  for (const auto& c : cases) {
-    const auto v = Values(c.play);
-    int key = -5;
-    EXPECT_EQ(ErClueCard::GetTypeByMask(v.data(), static_cast<int>(v.size()), &key, 2, &none), c.type) << c.play;
-    EXPECT_EQ(key, c.key) << c.play;
-  }
+  for (const auto& c : cases) ExpectReading("no rule", c.play, 17, PlayerCountMode::TwoSeat, &none, c.type, c.key);
   // Runs longer than the classic table: 13 and 14 consecutive values (read from A-low).
   const std::vector<std::uint8_t> run13{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
   const std::vector<std::uint8_t> run14{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
@@ -187,18 +277,24 @@
   EXPECT_EQ(ErClueCard::GetTypeByMask(run14.data(), 14, nullptr, 2, &none), 30);
 }
 
-// Null cards, a zero count, a value 0 and 21 cards each give -1. After the null input the key is
-// still written as 0.
+// Null cards, a zero count, a value 0 and 21 cards each give -1, and each of them writes the key
+// as 0.
 TEST(ErClassifier, InputItCannotReadIsInvalid) {
   const SpecialRuleFlags none;
   const std::uint8_t bad[] = {5, 0, 7};
   const std::uint8_t many[21] = {3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 6, 6, 6, 6, 7, 7, 7, 7, 8};
+  const struct {
+    const char* name;
+    const std::uint8_t* values;
+    int count;
+  } inputs[] = {{"null cards", nullptr, 3}, {"zero count", bad, 0}, {"a value 0", bad, 3}, {"21 cards", many, 21}};
   int key = -5;
-  EXPECT_EQ(ErClueCard::GetTypeByMask(nullptr, 3, &key, 2, &none), -1);
-  EXPECT_EQ(key, 0);
-  EXPECT_EQ(ErClueCard::GetTypeByMask(bad, 0, &key, 2, &none), -1);
-  EXPECT_EQ(ErClueCard::GetTypeByMask(bad, 3, &key, 2, &none), -1);
-  EXPECT_EQ(ErClueCard::GetTypeByMask(many, 21, &key, 2, &none), -1);
+  for (const auto& input : inputs) {
+    // Back to -5 each time, so a 0 left by the input before cannot pass for this one's.
+    key = -5;
+    EXPECT_EQ(ErClueCard::GetTypeByMask(input.values, input.count, &key, 2, &none), -1) << input.name;
+    EXPECT_EQ(key, 0) << input.name;
+  }
   EXPECT_EQ(ErClueCard::GetPlaneAnyWingsType(many, 21, &key), -1);
 
   // info starts as a valid-looking {48, 7}, so the check shows EnumerateGroups overwrites it with
